In `BuffersFollowTheLengthTheGapsAndTheFormat`, the loop over the table branches on sample size, but only the gap row is 8-bit, and that branch hard-codes the row's byte positions. A wrong byte count there also ends the test before the last row runs. Make the table loop apply the same checks to every row, and keep all of the gap case's present expectations.

The table in this test looks uniform, but it is not. Three of its four rows use `kCd`, and the gap row alone uses `low`, which is 22050 Hz stereo in 8 bits. The loop therefore needs a `format` column and a branch on `c.format.wBitsPerSample == 8`. That branch is not a rule for 8-bit output. It states facts about one row: 3 * 44100 bytes, silence from 22050 to 110250, and the second sound starting at 110250. A second 8-bit row with other placements would fail there for no good reason.

The branch also contains an `ASSERT_EQ`, which returns from the whole test body. Suppose the gap row delivers two buffers, 88200 bytes in total, instead of 132300. Under the present lines the assertion stops the test, and the last row, with sounds at 0 and 1500 ms, never runs. With the gap case placed after the loop, the same failure still stops the test at that point, but the three `kCd` rows have already been checked.

I take the gap case out of the table and write it as straight-line code after the loop. Every remaining row is then in `kCd`, so the `format` column goes, `Render` can use its default format, and one content check is left: the last frame equals the last placed sound's value. For the 2500 ms row, that check still expects 100 after buffers of `kCdSecond`, `kCdSecond` and 88200 bytes. The row that asks for 0 ms produces no bytes, so the guard on `sink.bytes.empty()` has to stay, because calling `back()` on an empty vector is undefined.

I considered giving each row a callback for its content check, but that keeps a special case inside the table and adds machinery for a single user. A separate `TEST` would also work, but it would need its own mixer. At present one `CPCMMixer` renders in `kCd` and then in `low`, and I want to keep that change of format on a live mixer. The order does shift slightly: `low` is now rendered last, so the step from `low` back to `kCd` no longer happens here. No expectation in these lines is about that step, and `MixToDataSink` takes the format on each call, so I accept this.

The gap case must keep its expectations exactly: a return value of 1, three buffers of 44100 bytes, 0x90 at byte 0, 88200 bytes of 0x80 between 22050 and 110250, and 0x90 at 110250. The positions follow from the format, since 22050 Hz stereo in 8 bits is 44100 bytes per second, so 500 ms ends at 22050 and 2500 ms begins at 110250. The case loses its `SCOPED_TRACE` label, but outside a loop the failing line identifies it, and a comment carries the description. The test name stays accurate, because length, gaps and format are all still covered.

@@ -201,39 +201,41 @@
 
 TEST(MixToDataSink, BuffersFollowTheLengthTheGapsAndTheFormat) {
     CPCMMixer mixer(nullptr);
-    const WAVEFORMATEX low = pcmtest::Pcm(22050, 2, 8);
     const struct {
         const char* what;
-        WAVEFORMATEX format;
         std::vector<TPlaced> placed;
         std::int32_t lengthMs;  // -1: the group's
         std::vector<std::int32_t> sizes;
     } cases[] = {
-        {"2500 ms: two whole seconds and the half the sound fills", kCd, {{2500, 100, 0}}, 2500,
+        {"2500 ms: two whole seconds and the half the sound fills", {{2500, 100, 0}}, 2500,
          {kCdSecond, kCdSecond, 88200}},
-        {"nothing asked, nothing written", kCd, {{2500, 100, 0}}, 0, {}},
-        {"a gap comes as whole buffers of silence", low, {{500, 0x1000, 0}, {500, 0x1000, 2500}}, -1,
-         {44100, 44100, 44100}},
-        {"a short last sound inside the last window keeps its end", kCd, {{1000, 100, 0}, {200, 300, 1500}}, -1,
+        {"nothing asked, nothing written", {{2500, 100, 0}}, 0, {}},
+        {"a short last sound inside the last window keeps its end", {{1000, 100, 0}, {200, 300, 1500}}, -1,
          {kCdSecond, 123480}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TSession session = Session(c.format, c.placed);
+        TSession session = Session(kCd, c.placed);
         TSink sink;
         const std::int32_t length = c.lengthMs >= 0 ? c.lengthMs : session.group->Length(0);
-        EXPECT_EQ(Render(mixer, *session.group, sink, length, c.format), 1);
+        EXPECT_EQ(Render(mixer, *session.group, sink, length), 1);
         EXPECT_EQ(sink.sizes, c.sizes);
-        if (c.format.wBitsPerSample == 8) {
-            // 8-bit silence is 0x80, around the sounds' 0x90.
-            ASSERT_EQ(sink.bytes.size(), 3u * 44100);
-            EXPECT_EQ(sink.bytes[0], 0x90);
-            EXPECT_EQ(std::count(sink.bytes.begin() + 22050, sink.bytes.begin() + 110250, 0x80), 88200);
-            EXPECT_EQ(sink.bytes[110250], 0x90);
-        } else if (!sink.bytes.empty()) {
+        if (!sink.bytes.empty()) {
             EXPECT_EQ(FrameValues(sink.bytes).back(), c.placed.back().value);
         }
     }
+
+    // The same mixer in a lower format: a gap comes as whole buffers of
+    // silence. 8-bit silence is 0x80, around the sounds' 0x90.
+    const WAVEFORMATEX low = pcmtest::Pcm(22050, 2, 8);
+    TSession gapped = Session(low, {{500, 0x1000, 0}, {500, 0x1000, 2500}});
+    TSink sink;
+    EXPECT_EQ(Render(mixer, *gapped.group, sink, gapped.group->Length(0), low), 1);
+    EXPECT_EQ(sink.sizes, (std::vector<std::int32_t>{44100, 44100, 44100}));
+    ASSERT_EQ(sink.bytes.size(), 3u * 44100);
+    EXPECT_EQ(sink.bytes[0], 0x90);
+    EXPECT_EQ(std::count(sink.bytes.begin() + 22050, sink.bytes.begin() + 110250, 0x80), 88200);
+    EXPECT_EQ(sink.bytes[110250], 0x90);
 }
 
 TEST(MixToDataSink, SinksThatTakeLessOrStopLoseNothing) {
